The answers from the Qt dialogs do not match what callers are promised. When a file is chosen to save or open, the callback runs while the file dialog is still on the screen, so slow work freezes it there and a follow-up box opens on top of it. A question with two or more buttons cannot be dismissed with Escape or the window's close button, and with a single button Escape counts as pressing it. File answers should come once, after the dialog has closed, and a dismissed question should answer -1.

The `DialogService` interface makes simple promises about `done`. A save request gets a path or nullopt, an open request gets a list that is empty on cancel, and a question gets the index of a button or -1 when the box is closed without one. Two parts of the Qt implementation fall short of this: the moment at which the file dialogs answer, and the ways in which a question can be left.

In `requestSaveFile`, the handler for `fileSelected` calls `done(path)` directly. `QFileDialog` emits that signal from inside its `accept()`, before it calls `QDialog::accept()`, and only the latter hides the dialog and emits `finished`. So the caller's whole reaction to the chosen path runs while the dialog is still visible and still modal. `requestOpenFiles` does the same with `filesSelected`.

This matters because `done` is where the real work probably happens: writing an export, loading a set of files, or showing a message when that fails. If the work is synchronous, the file dialog stays frozen on the screen until it ends. If `done` opens a message box, the box appears while the file dialog is still up, although the user has already finished with that dialog.

The `answered` flag does not help with the timing. It only stops the later `finished` from adding a second, cancelled answer after a real one. It also protects in one direction only, because the selection handler sets the flag without testing it, so a repeated selection signal would call `done` again.

The natural fix is to separate remembering from answering. The selection signal should only store the paths, and `finished` should be the one place that calls back. `QDialog` emits `finished` once per closing, for acceptance and cancelling alike, after it has hidden itself. An empty store at that point means that the user cancelled, so the flag is no longer needed.

Both file requests need the same pair of connections, so I put the pair into one helper, `answerWhenClosed`, which takes the dialog and a callback for a `QStringList`. For opening, `done` fits as it is, because an empty list already means cancelled. For saving, a small lambda turns an empty list into nullopt and otherwise passes the first path. `QFileDialog` emits `filesSelected` for a single choice as well, so the helper can listen to that signal in both cases.

I consider keeping the present handlers and deferring `done` with a zero timer or a queued call. That would also get the dialog off the screen first, but the answer would then depend on another turn of the event loop, and the dialog deletes itself after closing, so the context object of a queued call could be gone by then. Answering from `finished` keeps the callback synchronous with the end of `accept()`, which is also easier to test.

Take a user who accepts `/tmp/song.png` in the save dialog. At present `done` receives that path while `isVisible()` on the dialog is still true, and the later `finished` stays silent because `*answered` is true. With the new handling, the list holding `/tmp/song.png` is stored first, the dialog hides, and then `done` receives the same path. On cancel nothing is stored, and `done` receives nullopt as it does today.

The question box has a different cause. `askChoice` builds a plain `QMessageBox` with `NoButton` and looks up `clickedButton()` in `added` when the box finishes. The lookup handles a null button correctly and gives -1. The trouble is that the user has no dependable way to reach that state, because `QMessageBox` acts on Escape and on a close event only if it has determined an escape button.

`QMessageBox` finds an escape button by itself when there is exactly one button, or when a single button has a suitable standard or reject meaning. The interface hands over only labels, so the service does not know which label, if any, means cancel. With the labels "Replace" and "Keep both", Escape does nothing today and the close event is ignored, so the documented -1 cannot be given that way. With only "Continue", Escape clicks that button and `done` receives 0, which reports consent that the user did not give.

One way out is to add a hidden cancel button and pass it to `setEscapeButton`. I decide against it, because the box would then hold a button that the caller never asked for, and a later layout of the button box might show it again. Treating the last label as the escape button is worse, since it guesses at meaning and can choose something destructive. A small subclass, `ChoiceBox`, states the rule directly: the cancel key calls `reject()`, and a close event goes to `QDialog::closeEvent`, which rejects as well.

In both cases no button is clicked, so `clickedButton()` stays null and `added.indexOf` gives -1. In the example with two labels, Escape now closes the box and `done` receives -1, while pressing "Keep both" still gives 1. For the single label "Continue", Escape gives -1 instead of 0, and pressing the button still gives 0. Other keys go on to `QMessageBox::keyPressEvent`, so Enter and the arrow keys keep their usual behaviour. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Callers can notice two things. File answers arrive slightly later, after the dialog is hidden, and -1 becomes an answer that really occurs. The interface already documents -1, so callers should treat it as no choice, but it still has to be checked that none of them uses the index without testing it. Where a platform supplies its own native message box, dismissal is up to that box, and that also deserves a look.

Tests should accept a file dialog and record inside `done` whether the dialog is still visible, expecting false, and expect exactly one call for acceptance and one for cancelling, in both the save and the open request. For questions, they should send Escape and `close()` to a box with one label and to a box with two, expecting -1 each time, and then click each button and expect its own index.

@@ -3,8 +3,10 @@
 
 #include "app/dialogs/qt_dialog_service.hpp"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +38,31 @@
     }
 }
 
+// A question the user may leave without choosing. QMessageBox obeys Escape and the window's close
+// button only when it has found an escape button among its own. The caller gives nothing but
+// labels, so with several of them there is usually none and the box could not be dismissed, and a
+// lone button would be pressed by Escape as if the user had chosen it.
+class ChoiceBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Rejecting clicks no button, so clickedButton() stays null.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Passes over QMessageBox, which ignores the event when it has no escape button. QDialog
+        // rejects, just as for Escape.
+        QDialog::closeEvent(event);
+    }
+};
+
 // A box sized to a short text alone is narrower than its caption. QMessageBox fixes its own
 // size, so the width comes from an empty item across the bottom of its grid.
 void giveMinimumWidth(QMessageBox* box) {
@@ -62,6 +89,22 @@
     return nameFilters;
 }
 
+// Calls `answer` once, with the chosen paths or with an empty list when cancelled, after the
+// dialog has left the screen.
+void answerWhenClosed(QFileDialog* dialog, std::function<void(const QStringList&)> answer) {
+    // Both handlers outlive this call and must see the same list, hence the shared pointer.
+    auto chosen = std::make_shared<QStringList>();
+    // The dialog is still open and modal when it emits filesSelected(). Answering here would run
+    // the caller's work, and any box it shows, with the dialog still up, so the paths are only
+    // kept.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [chosen](const QStringList& paths) { *chosen = paths; });
+    // finished() comes after the dialog is hidden, for acceptance and for cancelling alike. On
+    // cancel nothing has been kept and the list is empty.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [chosen, answer](int) { answer(*chosen); });
+}
+
 } // namespace
 
 void QtDialogService::showMessage(const QString& text) {
@@ -73,7 +116,7 @@
 
 void QtDialogService::askChoice(const QString& text, const QStringList& buttons,
                                 std::function<void(int)> done) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cantiva"), text, QMessageBox::NoButton);
+    auto* box = new ChoiceBox(QMessageBox::Warning, QStringLiteral("Cantiva"), text, QMessageBox::NoButton);
     // Keeps the buttons in the caller's order. The box may lay them out by role in another order,
     // so the answer is looked up here and not by position on screen.
     QList<QAbstractButton*> added;
@@ -85,8 +128,8 @@
     giveMinimumWidth(box);
     attachTo(box, owner_);
     // The list is captured by value because this function has returned by the time the user
-    // answers. Choosing the third button gives 2; a null clickedButton() is not in the list, so
-    // indexOf() gives -1.
+    // answers. Choosing the third button gives 2. Escape and the window's close button leave
+    // clickedButton() null, which is not in the list, so indexOf() gives -1.
     QObject::connect(box, &QMessageBox::finished, box, [box, added, done](int) {
         done(static_cast<int>(added.indexOf(box->clickedButton())));
     });
@@ -121,19 +164,12 @@
     dialog->setDirectory(start.absolutePath());
     dialog->selectFile(start.absoluteFilePath());
     attachTo(dialog, owner_);
-    // Both handlers outlive this call and must see the same flag, hence the shared pointer. A
-    // chosen path sets it, and the finished() that follows stays silent; on cancel finished()
-    // comes alone and answers nullopt.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
-        *answered = true;
-        done(path);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
+    // In this file mode the list holds one path at most; an empty one means cancelled.
+    answerWhenClosed(dialog, [done](const QStringList& paths) {
+        if (paths.isEmpty())
             done(std::nullopt);
-        }
+        else
+            done(paths.front());
     });
     dialog->open();
 }
@@ -146,20 +182,8 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(nameFiltersOf(filters));
     attachTo(dialog, owner_);
-    // finished() follows filesSelected() on acceptance; either way `done` hears once.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& paths) {
-        *answered = true;
-        done(paths);
-    });
-    // finished() also arrives after a selection, so without the flag an empty list would follow
-    // the real paths.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            done({});
-        }
-    });
+    // An empty list already means cancelled to the caller, so `done` takes the answer as it is.
+    answerWhenClosed(dialog, done);
     dialog->open();
 }
 
